The shape cases in PhysicsWorldTest barely cover changes made to a collider that is already in the simulation. Only a box's size and its object's position are altered after joining. Those two cases step the world by hand while building the shape, and nothing checks what the probe met before the alteration. A radius, capsule height, capsule direction or centre that never reached the running simulation would go unnoticed. Please cover those four settings as well, and have every case with a later change confirm the overlap state before it and after it.

Each shape case builds a collider, puts a small probe at an inside or outside position, runs three frames and compares `overlapCount()` with 1 or 0. That works for shapes whose settings are final before they join. It says less about a shape that changes later, because the only state the loop looks at is the one at the very end.

Two existing cases try to cover later changes, "box resized after joining" and "a static trigger moved after joining". Both call `World::Get().Step(kFrame)` twice inside `make` and then alter the box. The join is therefore assumed and not checked, and `make` does two jobs: it builds the shape, and it also plays out part of the test. The comment on `ShapeCase` even has to warn that `make` may step the world.

The coverage gap matters more. `Collider` keeps a revision that its subclasses raise through `MarkShapeChanged` when their shape changes, so each setter probably has to do its own part for a change to reach the simulation. A missed call in `SetRadius`, `SetHeight`, `SetDirection` or `SetCenter` would leave the old shape in place. None of these four is exercised by the two cases that change a shape after joining.

I could copy the pattern and write four more `make` functions with two steps inside each. That would repeat the awkward part and still leave the state before the change unchecked. A separate test with its own struct is another option, but it would duplicate the probe setup and the inside and outside loop. I prefer to give `ShapeCase` an optional `change`, which the loop applies once the shape has joined. The loop then owns the stepping, and `make` only builds.

The state before the change needs an expectation too. For `inside`, the rule can be the same in every changing case: the first form of the shape must not reach it, so the count is 0 before and 1 after. For `outside` there are two useful situations. Either the first form misses it as well, or the first form holds it and has to let go. A flag, `heldOutside`, tells these apart, and it defaults to false.

The sphere case shows the first situation. The default radius is 0.5 and the change sets it to 1.5. A probe of radius 0.05 at x = 1.4 gives 0 before and 1 after, because the sphere now reaches past it. At x = 1.6 the near side of the probe is at 1.55, so it gives 0 both times. If `SetRadius` did not reach the simulation, the inside probe would stay at 0 and the case would fail, whereas the present cases never call `SetRadius` on a collider that has already joined.

The capsule that turns to x shows the second situation. With a height of 4 along the default y axis, it holds a probe at y = 1.9 and misses one at x = 1.9, since its radius is 0.5. After `SetDirection(Axis::X)` the two results trade places: the count at x = 1.9 goes from 0 to 1, and at y = 1.9 from 1 to 0. The recentred box behaves the same way, with the origin given up and z = 5.4 gained. Such cases pin down both that the new shape arrives and that the old overlap ends.

The lengthened capsule goes from the default height of 2 to 4 and keeps its direction. Its tip moves from y = 1 to y = 2, so the probe at 1.9 is gained, while the probe at 2.1 reaches down only to 2.05 and stays out. This keeps height apart from direction: a failure in one setter does not hide behind the other.

The two existing cases move onto the same path with their probe positions and new values unchanged. The resized box still ends at 6 units along x, with 2.9 inside and 3.2 outside, and both positions are empty before the change. The moved trigger still goes to x = 5. Its outside probe sits at the origin, where the box starts, so `heldOutside` is true there. That finally checks the claim in its comment that an overlap has begun at the origin and must end.

A count of 0 before the change would also come out if the shape had not joined at all, and then the change would only be part of the setup. So I also require `colliderCount()` to be 2 before applying it, one for the shape and one for the probe. This is an assertion that stops the test, because the rest of such a case would prove nothing. The overlap check before the change is a plain expectation with "before the change" in its message, so a failure there can be told from one at the end.

Timing stays comfortable. Fixed steps are 0.02 s, and the loop already relies on three frames being enough for a fresh shape to be noticed, so I use three frames before the change and leave the three after it alone. This runs a little longer before the alteration than the two hand-written steps do, which makes no difference to a shape that stands still. Cases without a `change` skip the whole branch and run exactly as they do now.

The comments need to follow. The one on `ShapeCase` must no longer say that `make` may step the world, and it has to explain what is expected before a change. The remark about placing the probe early gives stepping inside `make` as its reason, which stops being true. The order itself is still right, because the probe must be there before the first step to meet both forms of the shape. I keep the new cases to settings of the colliders themselves, since whether a later change of the object's scale is picked up still has to be checked against the physics world's code.

@@ -368,13 +368,19 @@
   }
 }
 
-// `make` builds the shape on an empty object and may step the world itself. `inside` and `outside`
-// are centres for the probe, whose radius of 0.05 counts towards its reach.
+// `make` builds the shape on an empty object. `inside` and `outside` are centres for the probe,
+// whose radius of 0.05 counts towards its reach. Both describe the shape in its last form.
 struct ShapeCase {
   const char* label;
   std::function<void(SceneObject&)> make;
   Vector3 inside;
   Vector3 outside;
+  // Alters the shape once it has joined the simulation; empty when `make` is all there is. The
+  // shape must not reach `inside` before the change, so that only the change can explain the
+  // overlap found there.
+  std::function<void(SceneObject&)> change = {};
+  // True when the shape reaches `outside` before the change and has to let go of it.
+  bool heldOutside = false;
 };
 
 // A small probe tells where each shape reaches: centre, scale, capsule axis and later changes.
@@ -392,6 +398,15 @@
        },
        {0, 0, 5.4f},
        {0, 0, 0}},
+      {"box recentred after joining",
+       [](SceneObject& o) { AddBox(o, Vector3::one(), true); },
+       {0, 0, 5.4f},
+       {0, 0, 0},
+       [](SceneObject& o) {
+         // The object stays where it is, so only the collider's own setting tells of the move.
+         o.GetComponent<Collider>()->SetCenter({0, 0, 5});
+       },
+       true},
       {"box scaled by its object",
        [](SceneObject& o) {
          // The half extents become 2, 0.5 and 0.5. A probe at x = 1.9 is inside, and one at y =
@@ -411,6 +426,15 @@
        },
        {1.4f, 0, 0},
        {1.6f, 0, 0}},
+      {"sphere grown after joining",
+       [](SceneObject& o) { o.AddComponent<SphereCollider>().SetIsTrigger(true); },
+       {1.4f, 0, 0},
+       {1.6f, 0, 0},
+       [](SceneObject& o) {
+         // The default radius of 0.5 misses both places. The new one takes in 1.4, while a probe
+         // at 1.6 reaches down to 1.55 and still misses.
+         o.GetComponent<SphereCollider>()->SetRadius(1.5f);
+       }},
       {"capsule along x",
        [](SceneObject& o) {
          // Half the height is 2, so the capsule holds x = 1.9. If it still stood along y, both
@@ -423,28 +447,23 @@
        {1.9f, 0, 0},
        {0, 0.6f, 0}},
       {"box resized after joining",
-       [](SceneObject& o) {
-         auto& box = AddBox(o, Vector3::one(), true);
-         // The steps let the collider join at its first size, so the later change has to reach a
-         // shape already in the simulation. The new half extent of 3 takes in 2.9, which the old
-         // 0.5 could not.
-         World::Get().Step(kFrame);
-         World::Get().Step(kFrame);
-         box.SetSize({6, 1, 1});
-       },
+       [](SceneObject& o) { AddBox(o, Vector3::one(), true); },
        {2.9f, 0, 0},
-       {3.2f, 0, 0}},
+       {3.2f, 0, 0},
+       [](SceneObject& o) {
+         // The new half extent of 3 takes in 2.9, which the old 0.5 could not.
+         o.GetComponent<BoxCollider>()->SetSize({6, 1, 1});
+       }},
       {"a static trigger moved after joining",
-       [](SceneObject& o) {
-         AddBox(o, Vector3::one(), true);
-         World::Get().Step(kFrame);
-         World::Get().Step(kFrame);
+       [](SceneObject& o) { AddBox(o, Vector3::one(), true); },
+       {5, 0, 0},
+       {0, 0, 0},
+       [](SceneObject& o) {
          // For the outside case the probe waits at the origin, in the box's first place, so the
          // overlap begun there must also end.
          o.transform().SetPosition({5, 0, 0});
        },
-       {5, 0, 0},
-       {0, 0, 0}},
+       true},
       {"a rotated object turns its box",
        [](SceneObject& o) {
          // A quarter turn about y lays the long side along z, so 1.9 is inside on z and outside on
@@ -454,6 +473,27 @@
        },
        {0, 0, 1.9f},
        {1.9f, 0, 0}},
+      {"capsule lengthened after joining",
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetIsTrigger(true); },
+       {0, 1.9f, 0},
+       {0, 2.1f, 0},
+       [](SceneObject& o) {
+         // The default height of 2 ends at y = 1, the new one at y = 2.
+         o.GetComponent<CapsuleCollider>()->SetHeight(4);
+       }},
+      {"capsule turned to x after joining",
+       [](SceneObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetHeight(4);
+         capsule.SetIsTrigger(true);
+       },
+       {1.9f, 0, 0},
+       {0, 1.9f, 0},
+       [](SceneObject& o) {
+         // It stands along y at first, so the turn swaps the two probe results.
+         o.GetComponent<CapsuleCollider>()->SetDirection(Axis::X);
+       },
+       true},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -463,10 +503,18 @@
       SceneObject& probe = SceneObject::Create("Probe");
       probe.AddComponent<SphereCollider>().SetRadius(0.05f);
       probe.AddComponent<Rigidbody>().SetIsKinematic(true);
-      // The probe is placed before the shape is made because some cases step the world while
-      // making it.
+      // The probe is placed before the first step, so a shape with a later change meets it both
+      // in its first form and in its last.
       probe.transform().SetPosition(inside ? c.inside : c.outside);
       c.make(shape);
+      if (c.change) {
+        RunFrames(world, 3);
+        // Both colliders must have joined by now, or the change would only be part of the setup.
+        ASSERT_EQ(PhysicsWorld::Get().colliderCount(), 2);
+        EXPECT_EQ(PhysicsWorld::Get().overlapCount(), !inside && c.heldOutside ? 1 : 0)
+            << (inside ? "in" : "out") << ", before the change";
+        c.change(shape);
+      }
       RunFrames(world, 3);
       EXPECT_EQ(PhysicsWorld::Get().overlapCount(), inside ? 1 : 0) << (inside ? "in" : "out");
     }
